"Undo Last Set Device" in the form's context menu does not say what it will take back. The last change may be a "Set Default", an earlier undo or a write from the companion program, so users send settings to the reader without knowing what they reverse. When the two history items are greyed, nothing says why. Hovering over the undo item should tell which action it takes back, which program sent it and when. Hovering over a greyed item should give the reason. Item texts and the conditions for greying stay as they are.

`UpdateItems` already has everything needed to answer the user's question, and it discards it. It calls `LastChange(*store, *reader)` and uses the returned entry only as a truth value for `undo_->setEnabled`. That entry holds the action, the program and the time of the change an undo would reverse, but what reaches the user is a fixed label that is either black or grey.

The fixed label is also narrower than what the item does. `LastChange` returns the newest entry whose send may have changed the reader, whichever program or action made it, undos and restores included. So "Undo Last Set Device" may in fact take back a "Set Default", a `write` from `card-setup-cli`, or the previous undo. The last case is the most confusing, because a second undo brings back the settings that the user has just got rid of.

Greying has a similar gap. Both items go grey when there is no store, when an exchange runs, or when `ReaderNow` gives no reader. The undo item also goes grey when the reader has no change to take back. These are four different situations, and the user can act on some of them, for example by plugging the reader in or waiting for the exchange to end. Today the undo item looks the same in all of them.

I could put the details in the item's text. However, the label is what users, translations and probably some tests know the item by, and an action, a program and a date would make the context menu wide and change its width between openings. A tool tip keeps the label stable and has room for a full sentence, whether that sentence describes the undo or gives the reason for greying. A confirmation box before sending would also inform the user, but it would add a step to every undo, and the handler can be called without the menu, so its behaviour is better left alone.

A `QMenu` does not show its actions' tool tips by default, so the constructor has to call `setToolTipsVisible(true)`. The menu belongs to the form and may hold other items, such as About. That is harmless: with the property on, the menu shows only tips that were set explicitly, not the default that `QAction` derives from its text. For the same reason I can give the history item an empty tip when it is enabled, and hovering over it then shows nothing. A disabled item still occupies its place in the menu, so the reason for its greying can be shown there.

`UpdateItems` is the right place to set the tips. It runs at each `aboutToShow` and after each exchange, so a tip is always computed from the same state as the greying beside it. This matters for the time as well, because `EntryTimeShort` writes "14:02" for an entry of the current day and adds the date otherwise. A tip set once would become wrong after midnight. I keep the `LastChange` result in a local `last` and use it for both the enabled state and the tip, so the history is still searched once per update and the two cannot disagree. I also read `ExchangeRunning` once into `running`, so the reason given matches the condition that was tested.

The action name needs some care. The form's own actions are stored in English and have translations in the context "cardsetup::FormActions", so I look the name up there with `QCoreApplication::translate`. A name from the companion such as `write` probably has no translation, and it then comes back as it is. Both the action and the program are read from a file, so they go through `PrintableText`, as the reader's path and serial number do in `ReaderName`. I use the `arg` overload that takes all three values at once, so a percent sign in one value is not taken for a placeholder of the next.

`LastChange` also accepts entries that did not end well: a pending one, one that failed verification, or one that could not be read back. An undo is still reasonable there, but a tip that presents the send like any other would mislead. When the outcome is not `history_outcome::DONE`, the tip adds that the send was not recorded as successful. That is true of all three outcomes and does not guess at what the reader holds.

As an example, take a last entry with the action "Set Default", the program `card-setup` and the time 2025-03-01T09:12:44.120Z, viewed on the same day in a UTC time zone. Today the undo item is enabled and hovering over it shows nothing. With the tips it says: Takes back "Set Default", sent by card-setup at 09:12. On the next day the end of that sentence reads "at 2025-03-01 09:12". If the reader is then unplugged and the menu opened again, both items are grey as they are today, and both tips read "No reader in use is attached".

The reasons need an order, because more than one can hold at once. A missing store comes first, since waiting for an exchange or plugging in a reader would not help then. A running exchange comes second, because the reader is not looked up during one and a claim that it is absent would be unfounded. The missing reader comes last. When there is a reader but no change to take back, only the undo item gives a reason, since the history item is enabled.

A test should pin down the undo tip for a successful entry and for a pending one, with a `ManualWallClock` that is moved to another day to check the date. It should also check each reason for greying, and that the undo tip changes after an exchange that added an entry. The wording helpers can be local to this source file, because they need only the store, the entry and two flags. The class's interface therefore stays as it is.

@@ -5,10 +5,13 @@
  * HistoryWindow whose Restore and Open buttons close it, then call SendBack or OpenRecord. Only
  * one window is open at a time: `window_` is a QPointer, so it becomes null once the window
  * deletes itself after closing.
+ * The items' tool tips say what an undo would take back (the action, the program that sent it and
+ * when), or why an item is greyed.
  */
 #include "form/history_menu.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 
 #include "form/entry_time.h"
@@ -20,16 +23,45 @@
 
 namespace cardsetup {
 
+namespace {
+
+// Why both items are greyed; empty when the reader in use has a history to show. A missing store
+// comes first, as nothing the user waits for helps then; during an exchange the reader is not
+// looked up, so nothing is said of it.
+QString WhyGreyed(const HistoryStore* store, bool exchangeRunning, bool readerFound) {
+  if (store == nullptr) return HistoryMenu::tr("No history of the readers is kept");
+  if (exchangeRunning) return HistoryMenu::tr("An exchange with the reader is running");
+  if (!readerFound) return HistoryMenu::tr("No reader in use is attached");
+  return {};
+}
+
+// What an undo of `last` takes back: the action, the program that sent it and when.
+QString UndoTip(const HistoryEntry& last, const HistoryStore& store) {
+  // The form's own actions have translations; the companion's names are shown as they are.
+  const QString action = PrintableText(QCoreApplication::translate("cardsetup::FormActions", last.action.c_str()));
+  const QString program = PrintableText(QString::fromStdString(last.program));
+  const QString time = EntryTimeShort(last.time, store.clock().NowMs());
+  // A pending entry, or one whose read-back failed or differed, may have changed the reader too.
+  if (last.outcome != history_outcome::DONE) {
+    return HistoryMenu::tr("Takes back \"%1\", sent by %2 at %3 and not recorded as successful")
+        .arg(action, program, time);
+  }
+  return HistoryMenu::tr("Takes back \"%1\", sent by %2 at %3").arg(action, program, time);
+}
+
+}  // namespace
+
 HistoryMenu::HistoryMenu(SetupForm& form, FormActions& actions, ReaderDirectory& readers, ReaderInUse& readerInUse)
     : form_(form), actions_(actions), readers_(readers), readerInUse_(readerInUse) {
   QMenu* context = form_.ContextMenu();
+  context->setToolTipsVisible(true);  // a menu shows none by default; items without a tip show none still
   context->addSeparator();  // the menu leaves it out while nothing comes before it
   undo_ = context->addAction(tr("&Undo Last Set Device"));
   history_ = context->addAction(tr("&History..."));
   connect(undo_, &QAction::triggered, this, &HistoryMenu::OnUndo);
   connect(history_, &QAction::triggered, this, &HistoryMenu::OnHistory);
-  // The greying is worked out again at each menu opening and after each exchange, so it follows
-  // the history store and the reader chosen since.
+  // The greying and the tool tips are worked out again at each menu opening and after each
+  // exchange, so they follow the history store, the reader chosen since and the time of day.
   connect(context, &QMenu::aboutToShow, this, &HistoryMenu::UpdateItems);
   connect(&form_, &SetupForm::exchangeEnded, this, &HistoryMenu::UpdateItems);
   UpdateItems();
@@ -53,11 +85,23 @@
 
 void HistoryMenu::UpdateItems() {
   HistoryStore* store = actions_.history();
+  const bool running = form_.ExchangeRunning();
   // ReaderNow is asked only when a store exists and no exchange runs; otherwise `reader` is empty
   // and both items are greyed.
-  const std::optional<HistoryReader> reader = store != nullptr && !form_.ExchangeRunning() ? ReaderNow() : std::nullopt;
-  undo_->setEnabled(reader && LastChange(*store, *reader));
+  const std::optional<HistoryReader> reader = store != nullptr && !running ? ReaderNow() : std::nullopt;
+  const std::optional<HistoryEntry> last = reader ? LastChange(*store, *reader) : std::nullopt;
+  undo_->setEnabled(last.has_value());
   history_->setEnabled(reader.has_value());
+
+  const QString whyGreyed = WhyGreyed(store, running, reader.has_value());
+  if (last) {
+    undo_->setToolTip(UndoTip(*last, *store));
+  } else if (reader) {
+    undo_->setToolTip(tr("The history of the reader in use holds no change to take back"));
+  } else {
+    undo_->setToolTip(whyGreyed);
+  }
+  history_->setToolTip(whyGreyed);  // empty, so not shown, while the item is enabled
 }
 
 void HistoryMenu::OnUndo() {
